The LineReader tests check that an overlong line is shortened, but not that the reader reports the cut, although the test helper's comment says a cut line is marked. A line of exactly the maximum length and one a single byte longer are not tested either. Please cover both, so that a lost or false cut report, or a limit off by one, fails a test.

ReadAll collects what LineReader gives, and its comment says that a cut line is marked. The code does not do this: when Next returns Got::Line, the text goes into the list as it is, and LineWasCut() is not asked. The overlong-line test therefore sees only a size and the following line. If the reader shortened a line correctly but reported it as whole, that test would still pass. This matters because LineReader promises that longer lines are cut and reported, and a table computed from a silently shortened number would be wrong without warning.

I want to make the comment true by having ReadAll append " [cut]" to a line for which LineWasCut() is true. The alternative is a second list of flags beside the texts, but then each test would have to ask for it. With the mark inside the text, every comparison of ReadAll's result also checks the report, including the comparison of the "3 0" that follows an overlong line. LineWasCut() describes the line just returned, so it has to be read right after Next returns Got::Line, before the next round of the loop.

In the existing test the input is kMaxLineBytes + 100 sevens, a newline and "3 0". kMaxLineBytes is 1048576, so today got[0] holds 1048576 sevens whatever LineWasCut() says. With the mark, got[0] is those sevens plus six more characters, 1048582 in all. The size check has to allow for the mark, and I keep it ahead of a comparison of the whole text, because a wrong length is easier to read as a number than as a million sevens. The whole comparison is stricter than the present one, since it also pins down the bytes that were kept.

The 100 extra bytes are far enough past the limit that an error of one in the reader's comparison would go unnoticed. The header says that only lines longer than kMaxLineBytes are cut, so exactly 1048576 sevens must come back whole and unmarked, while 1048577 sevens must come back as 1048576 sevens with the mark. In both cases I let "3 0" follow, which shows that the newline right after the limit, or right after the single dropped byte, still ends the line and that the next line carries no mark of its own.

A line of exactly the limit can also be the last one, without a newline. The reader then learns that the line is complete only from the end of the input, so I check that this gives one whole line and nothing after it. I leave out a carriage return directly after the limit: the header does not say whether that byte counts towards the length, and a test should not settle that by guessing. The reader itself needs no change, as these expectations follow from what its header promises.

@@ -334,8 +334,34 @@
         const std::string longLine(LineReader::kMaxLineBytes + 100, '7');
         const QStringList got = ReadAll(QByteArray::fromStdString(longLine + "\n3 0\n"));
         QCOMPARE(got.size(), 2);
-        QCOMPARE(got[0].size(), qsizetype{LineReader::kMaxLineBytes});
+        // The cut must be reported as well, so the mark follows the bytes that were kept. The size
+        // is compared first because a failure there is easier to read than a million sevens.
+        const QString cut = QString(qsizetype{LineReader::kMaxLineBytes}, '7') + " [cut]";
+        QCOMPARE(got[0].size(), cut.size());
+        QCOMPARE(got[0], cut);
         QCOMPARE(got[1], QStringLiteral("3 0"));
+    }
+
+    // Only a line longer than the limit is cut: one of exactly that length comes back whole and
+    // unmarked, and a single byte more is dropped and reported.
+    void lineAtTheLimitIsWhole() {
+        const std::string longest(LineReader::kMaxLineBytes, '7');
+        const QString whole = QString::fromStdString(longest);
+
+        const QStringList atLimit = ReadAll(QByteArray::fromStdString(longest + "\n3 0\n"));
+        QCOMPARE(atLimit.size(), 2);
+        QCOMPARE(atLimit[0], whole);
+        QCOMPARE(atLimit[1], QStringLiteral("3 0"));
+
+        // Without a newline only the end of the input tells that the line is complete.
+        const QStringList unended = ReadAll(QByteArray::fromStdString(longest));
+        QCOMPARE(unended.size(), 1);
+        QCOMPARE(unended[0], whole);
+
+        const QStringList oneOver = ReadAll(QByteArray::fromStdString(longest + "7\n3 0\n"));
+        QCOMPARE(oneOver.size(), 2);
+        QCOMPARE(oneOver[0], whole + " [cut]");
+        QCOMPARE(oneOver[1], QStringLiteral("3 0"));
     }
 
 private:
@@ -348,7 +374,8 @@
     }
     static CommandLine Parse(const QByteArrayList& given) { return kvadrel::tab::ParseCommandLine(Arguments(given)); }
 
-    // Everything a LineReader gives for the input, through a real pipe; a cut line is marked.
+    // Everything a LineReader gives for the input, through a real pipe; a line that it reports as
+    // cut is marked with " [cut]" at its end.
     static QStringList ReadAll(const QByteArray& input) {
         // ends[0] is the end to read from and ends[1] the end to write to; both are closed here,
         // the first only after the last call of Next.
@@ -382,7 +409,11 @@
             // sends the next block if there is one.
             const LineReader::Got got = reader.Next(line, false);
             if (got == LineReader::Got::End) break;
-            if (got == LineReader::Got::Line) lines << QString::fromStdString(line);
+            if (got == LineReader::Got::Line) {
+                QString shown = QString::fromStdString(line);
+                if (reader.LineWasCut()) shown += " [cut]";
+                lines << shown;
+            }
         }
         close(ends[0]);
         return lines;
